The Shift_JIS codec tests check the whole-string conversions, but leave much of the rest of the interface unchecked: `decodeSjisChar`, `sjisCharLength`, `sjisCodeOf`, `jisForms`, `appendUtf8`, the `sjisToUtf16` overload that writes into a caller's buffer, and `lowerCaseLetters` and `upperCaseLetters`. Any of these could drift from the string conversions, for example by reporting a wrong byte count for a broken character, and the suite would still pass. Please extend the tests so that these functions are held to the same results as the string conversions and to what the header promises. All existing checks must stay.

The header offers two levels of access to the same mapping. One level converts whole strings: `sjisToUtf16`, `sjisToUtf8`, `utf8ToSjis` and `utf16ToSjis`. The other level works on one character or one code at a time: `decodeSjisChar`, `sjisCharLength`, `sjisCodeOf`, `jisForms` and `appendUtf8`. The present checks around decoding and encoding go through the string level, so a fault confined to the other level is not noticed there.

That matters because the lower level carries information that a converted string hides. `SjisChar` has a `bytes` field and a `valid` field besides its `unit`. A caller that steps through text with `bytes` goes out of step with the string conversion if the count is wrong, even when the displayed unit is right. The header states what both fields mean, so tests can pin them without guessing.

The loop over all lead and trail pairs is the best place for the broad comparison, because it already has the `iconv` result as an independent reference. For each pair I want `decodeSjisChar` to report two bytes, to be valid exactly when `iconv` accepts the pair, and to give the same unit as `sjisToUtf16`. This holds for unmapped pairs as well, since the header says that a lead byte followed by a byte in the trail range is one character even without a mapping.

For mapped pairs there are two further comparisons. `appendUtf8` on the decoded unit must produce `expected`, and the code from `sjisCodeOf`, written out as bytes, must equal `utf8ToSjis(expected)`. I compare with the encoder's output and not with `pair`, because some characters have two codes. The pair 0x8790 decodes to U+2252, for which the encoder gives 0x81E0, so demanding the original pair would be wrong. The present check for that pair only asks that the encoded bytes decode to the same character; the new one also ties `sjisCodeOf` to the code that was chosen.

`sjisCodeOf` returns a number while the encoder returns bytes, so a small helper, `bytesOf`, turns one into the other. It follows the header's rule: one byte below 0x100, otherwise lead and trail. The comparison inside the loop would still pass if both functions preferred the same wrong code. For that reason I also state a few codes as literals next to the existing checks of preferred codes: 0x81E0, 0x81CA, 0x82A0, and the single bytes 0xB1, 0x7E and 0x5C.

The second helper, `walk`, decodes a string one character at a time and collects the units and whether all of them were valid. At each position it also compares `bytes` with `sjisCharLength`. It advances by `sjisCharLength`, which is always 1 or 2, and not by `bytes`. If `decodeSjisChar` ever reported zero bytes, the test would then fail with a message instead of looping forever.

The table of invalid bytes gains most from this. Take the bytes 82 0D 0A. Today the loop checks only that `sjisToUtf16` gives U+FFFD, CR, LF. A `decodeSjisChar` that reported two bytes for the lone lead byte would swallow the CR for a caller that steps by `bytes`, and that check would still pass. With `walk`, position 0 must give U+FFFD with one byte, and the CR and LF must follow as units of their own. The same walk requires the pair 85 40 to count as one invalid character of two bytes.

The overload that writes into a buffer belongs in the same loop. Its contract is that `out` has room for `sjis.size()` units and that the count is returned. I allocate exactly that many units, shrink the string to the returned count and compare it with `shown`. For 82 A0 after an `a`, the buffer starts with three units and must end with two. `isValidSjis` can be compared there too, because it has to agree with the validity that `walk` gathers.

`jisForms` gets a test of its own. The existing cases name individual characters, whereas the span is what the program publishes, so the test goes through the span itself. Each form must encode without loss to its listed code, that code must be valid Shift_JIS, and decoding it must give a different character, which is how the header defines a JIS form. For ¥ the code is 5C, which decodes to a backslash. I also assert that the span is not empty, because a loop over nothing would pass silently.

The header does not say clearly whether `sjisCodeOf` itself answers for the JIS forms. I therefore check those forms through `utf16ToSjis`, whose behaviour for them is documented, and leave `sjisCodeOf` out of that test. Pinning an assumption there would turn a detail of the implementation into a requirement.

For characters without a code, the existing checks use only UTF-8 input. I add the emoji as UTF-16, where it is a surrogate pair, and expect one substitute for both units and a false `lossless`. `sjisCodeOf` must return 0 for the Hangul syllable U+D55C and for each half of the surrogate pair. NUL also belongs in that group, since the header says explicitly that it has no code here.

In the `fittingPrefix` cases, I add a walk with `sjisCharLength` from the start of the text to the expected length and require that it lands exactly there. For "a" followed by 83 93 82 A0 with room for 4 bytes, the expected length is 3, and the steps are 1 and then 2. This confirms that the expected lengths and `sjisCharLength` share one idea of a character boundary. The CR LF rule needs the separate literals that are already in the table, because `sjisCharLength` counts CR and LF separately.

The case functions have the same hazard as `sameTextIgnoringCase`: the second byte of a double-byte character can look like a letter. In the existing table, two texts count as the same exactly when their lowered forms are equal, and likewise their raised forms, so I assert both equivalences for each row. Equivalence alone would accept a function that damaged both sides in the same way. A further test therefore gives exact outputs: 83 61 followed by "Zz" must become 83 61 followed by "ZZ" in upper case, with the 61 untouched. It also covers a half-width katakana byte and a lead byte without a trail, after which the letters must still change.

I considered a separate file for the character-level functions, but the loops and tables here already hold the inputs that matter, and duplicating them would let the two copies diverge. Nothing in the codec has to change. The new expectations come from the header's comments and from results that are already asserted here, and all existing checks stay in place. The extra work in the loop over pairs is a few conversions per pair, which should be acceptable next to the `iconv_open` call that `iconvTo` already makes each time.

@@ -20,6 +20,29 @@
   out.resize(out.size() - ol);
   return out;
 }
+
+// The bytes of a code in the form of sjisCodeOf: one below 0x100, else lead and trail.
+std::string bytesOf(std::uint16_t code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A text decoded one character at a time.
+struct Walk {
+  std::u16string units;
+  bool valid = true;
+};
+Walk walk(const std::string& s) {
+  Walk w;
+  // Steps by sjisCharLength, which is never 0, so that a wrong count cannot hang the test.
+  for (std::size_t i = 0; i < s.size(); i += sjisCharLength(s, i)) {
+    const SjisChar c = decodeSjisChar(s, i);
+    EXPECT_EQ(c.bytes, sjisCharLength(s, i)) << "at " << i;
+    w.units += c.unit;
+    w.valid = w.valid && c.valid;
+  }
+  return w;
+}
 }  // namespace
 
 TEST(SjisCodec, DecodesLikeCp932ForEveryMappedPair) {
@@ -30,6 +53,10 @@
       if (!isSjisTrail(trail)) continue;
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string expected = iconvTo("UTF-8", "CP932", pair);
+      const SjisChar one = decodeSjisChar(pair, 0);
+      ASSERT_EQ(one.bytes, 2) << std::hex << lead << " " << trail;
+      ASSERT_EQ(one.valid, expected != "<error>") << std::hex << lead << " " << trail;
+      ASSERT_EQ(std::u16string(1, one.unit), sjisToUtf16(pair)) << std::hex << lead << " " << trail;
       if (expected == "<error>") {
         EXPECT_EQ(sjisToUtf8(pair), "\xEF\xBF\xBD") << std::hex << lead << trail;
         continue;
@@ -38,6 +65,11 @@
       ASSERT_EQ(sjisToUtf8(pair), expected) << std::hex << lead << " " << trail;
       // Encoding gives back a code that CP932 decodes to the same character.
       ASSERT_EQ(iconvTo("UTF-8", "CP932", utf8ToSjis(expected)), expected);
+      // The functions for one character agree with those for strings.
+      std::string appended;
+      appendUtf8(appended, one.unit);
+      ASSERT_EQ(appended, expected) << std::hex << lead << " " << trail;
+      ASSERT_EQ(bytesOf(sjisCodeOf(one.unit)), utf8ToSjis(expected)) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 7000);
@@ -48,6 +80,12 @@
   EXPECT_EQ(utf8ToSjis("≒"), "\x81\xE0");
   EXPECT_EQ(utf8ToSjis("￢"), "\x81\xCA");
   EXPECT_EQ(utf8ToSjis("あ漢ｱ~\\"), "\x82\xA0\x8A\xBF\xB1~\\");
+  EXPECT_EQ(sjisCodeOf(u'\u2252'), 0x81E0);
+  EXPECT_EQ(sjisCodeOf(u'\uFFE2'), 0x81CA);
+  EXPECT_EQ(sjisCodeOf(u'\u3042'), 0x82A0);
+  EXPECT_EQ(sjisCodeOf(u'\uFF71'), 0xB1);
+  EXPECT_EQ(sjisCodeOf(u'~'), 0x7E);
+  EXPECT_EQ(sjisCodeOf(u'\\'), 0x5C);
 }
 
 TEST(SjisCodec, JisFormsOfCharactersTakeTheirCodes) {
@@ -68,6 +106,19 @@
   }
 }
 
+TEST(SjisCodec, ListedJisFormsEncodeToCodesOfAnotherCharacter) {
+  ASSERT_FALSE(jisForms().empty());
+  for (const JisForm& form : jisForms()) {
+    const std::u16string text(1, form.unit);
+    const std::string bytes = bytesOf(form.code);
+    bool lossless = false;
+    EXPECT_EQ(utf16ToSjis(text, &lossless), bytes) << std::hex << form.code;
+    EXPECT_TRUE(lossless) << std::hex << form.code;
+    EXPECT_TRUE(isValidSjis(bytes)) << std::hex << form.code;
+    EXPECT_NE(sjisToUtf16(bytes), text) << std::hex << form.code;
+  }
+}
+
 TEST(SjisCodec, InvalidBytesShowAsReplacementOnePerByte) {
   struct Case {
     std::string bytes;
@@ -80,7 +131,15 @@
       {"a\x82\xA0", u"a\u3042"},
       {"\x85\x40", u"\uFFFD"},          // well-formed pair without a character
   };
-  for (const auto& c : cases) EXPECT_EQ(sjisToUtf16(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjisToUtf16(c.bytes), c.shown) << c.bytes;
+    std::u16string buffer(c.bytes.size(), u'\0');
+    buffer.resize(sjisToUtf16(c.bytes, buffer.data()));
+    EXPECT_EQ(buffer, c.shown) << c.bytes;
+    const Walk w = walk(c.bytes);
+    EXPECT_EQ(w.units, c.shown) << c.bytes;
+    EXPECT_EQ(w.valid, isValidSjis(c.bytes)) << c.bytes;
+  }
   EXPECT_FALSE(isValidSjis("\x80"));
   EXPECT_TRUE(isValidSjis("\x82\xA0z"));
 }
@@ -91,6 +150,12 @@
   EXPECT_FALSE(lossless);
   EXPECT_EQ(utf8ToSjis("한", &lossless), "?");
   EXPECT_FALSE(lossless);
+  lossless = true;
+  EXPECT_EQ(utf16ToSjis(u"a😀b", &lossless, "\x81\xAC"), "a\x81\xAC" "b");
+  EXPECT_FALSE(lossless);
+  // NUL, 한 and the two halves of 😀 have no code.
+  for (char16_t unit : {u'\0', u'\uD55C', static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDE00)})
+    EXPECT_EQ(sjisCodeOf(unit), 0) << std::hex << static_cast<int>(unit);
   utf8ToSjis("日本語", &lossless);
   EXPECT_TRUE(lossless);
 }
@@ -119,7 +184,13 @@
       {"", 0, 0},
       {"abc", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fittingPrefix(c.text, c.room), c.expect) << c.text << " in " << c.room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittingPrefix(c.text, c.room), c.expect) << c.text << " in " << c.room;
+    // Steps of whole characters reach the same place.
+    std::size_t end = 0;
+    while (end < c.expect) end += sjisCharLength(c.text, end);
+    EXPECT_EQ(end, c.expect) << c.text << " in " << c.room;
+  }
 }
 
 TEST(SjisCodec, SameTextIgnoringCaseLeavesDoubleByteCharactersAlone) {
@@ -135,5 +206,29 @@
       {"", "", true},
       {"[", "{", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same) << c.a;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same) << c.a;
+    EXPECT_EQ(lowerCaseLetters(c.a) == lowerCaseLetters(c.b), c.same) << c.a;
+    EXPECT_EQ(upperCaseLetters(c.a) == upperCaseLetters(c.b), c.same) << c.a;
+  }
+}
+
+TEST(SjisCodec, CaseConversionChangesAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"Default.KEY", "default.key", "DEFAULT.KEY"},
+      {"\x83\x41Zz", "\x83\x41zz", "\x83\x41ZZ"},  // a second byte that looks like A
+      {"\x83\x61Zz", "\x83\x61zz", "\x83\x61ZZ"},  // and one that looks like a
+      {"\xB1Zz", "\xB1zz", "\xB1ZZ"},              // half-width katakana is one byte
+      {"\x81 Zz", "\x81 zz", "\x81 ZZ"},           // a lead byte without its trail
+      {"[{@`09", "[{@`09", "[{@`09"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCaseLetters(c.text), c.lower) << c.text;
+    EXPECT_EQ(upperCaseLetters(c.text), c.upper) << c.text;
+  }
+}
